An operator cannot ask the running hardware daemon to start over with a fresh daemon object. The quit signals end the process, and SIGUSR1 kills it without any teardown. `run` is already able to build the daemon again, but there is no way to request that from outside.

Please make SIGUSR1 tear down the current daemon object and build a new one in the same process, with a warning line in the log. A quit signal that arrives before the new daemon is built must still win and end the process with status 0. The quit signals otherwise keep their present behaviour.

`run` is a `while (!s_bQuit)` loop that creates a main loop, constructs an `HW::Chassisd`, runs the loop and lets the object go out of scope again. It is therefore already shaped for building a daemon more than once. However, both functions here that end the main loop, `quit` and `onCallbackException`, set `s_bQuit` first, so neither of them leads to a second round. The rebuild path exists, but an operator has no way to trigger it.

SIGUSR1 has no handler in `installSignalHandlers`, which covers SIGINT, SIGQUIT and SIGTERM and ignores SIGPIPE. Unless a library installs a handler of its own, the default action applies and the process dies at once, without running the `Chassisd` destructor. Giving this signal a meaning therefore takes nothing useful away. I considered SIGHUP, which many daemons use for reloading, but it also arrives when a terminal closes. A daemon started by hand in a remote session ends in that case today, and it would then rebuild itself and keep running unattended. SIGUSR1 is sent only on purpose.

The new signal should use the existing pipe and not a second mechanism. The handler writes only the signal number, which is async-signal-safe, and the logging and `g_main_loop_quit` happen later in ordinary code. The pipe also keeps the order of arrival and one byte per signal, so a restart request and a quit request read in the same batch are both handled. A separate GLib signal source would work for SIGUSR1, but it would put the two kinds of request on different paths. Since the pipe no longer carries quit signals alone, I rename it and its functions to say just "signal". I leave the two existing text labels, "quit signal" and "quit signal pipe", as they are.

The reading loop currently passes every number to `quit`. It now compares the number with SIGUSR1 and calls `restart` for that one, while every other number still goes to `quit`. `restart` logs a warning, sets `s_bRestart` and quits the main loop if there is one. It leaves `s_bQuit` alone, and that is what lets the `while` condition hold for another round.

Quitting the loop is not enough without the flag. `g_main_loop_run` marks the loop as running when it starts, so a `g_main_loop_quit` issued before that call has no lasting effect. The present `if (!s_bQuit)` in front of `g_main_loop_run` covers this for quit signals that are handled while the daemon is being constructed. That can happen if a constructor iterates the main context, which is probably rare but possible. The restart request needs the same protection, so the condition also checks `s_bRestart`.

The flag is cleared at the top of each round, before the new main loop is created. A request handled before that point is satisfied by the construction that follows, so it must not cause another rebuild straight away. This covers a SIGUSR1 that arrives while the options are being parsed. `main` reads the pipe just before `run`, the request is logged, and the first daemon is built once.

Signals that arrive during the teardown need more care than before. At present the pipe is read once after the `while` loop, which is fine as long as leaving the main loop means leaving the process. With a rebuild, a SIGTERM that arrives while the old daemon is being destroyed would stay in the pipe until the next daemon had been fully constructed. I move the read to the end of each round, after `theMainLoop` is reset to null. `quit` then sets `s_bQuit`, the `while` condition fails and `run` returns 0. `main` enters `run` only when `s_bQuit` is false, so the loop body runs at least once, and a normal shutdown still logs its late signals.

Take a running daemon that receives one SIGUSR1. With the present lines the process is terminated by the signal, and a supervisor sees an abnormal end. With the new lines the log gets "caught restart signal...", `s_bRestart` becomes true, `g_main_loop_run` returns, the old `Chassisd` is destroyed and a new one runs in the same process. If SIGTERM follows during that teardown, the end-of-round read logs "caught quit signal...", sets `s_bQuit`, and the process exits with 0 without constructing another daemon.

Failures keep their present path. If the new daemon's constructor throws a `std::exception`, the existing catch block logs it and `run` returns 1, just as it does for the first daemon. An exception from a callback still sets `s_bQuit`, so it does not turn into a rebuild. The command line is parsed once in `main`, so a rebuilt daemon sees the same options, and persistence that was switched off for the process stays off.

A test should send SIGUSR1 to a running daemon and check that the process id survives and that a second daemon comes up, then send SIGTERM and expect status 0. A second case should send SIGUSR1 and SIGTERM back to back and expect status 0 in either order. What still has to be checked is whether `Chassisd` releases its bus name and its main-context sources on destruction. Its header says that one is built per main-loop run, so it probably does.

@@ -1,5 +1,5 @@
 // chassisd, the hardware daemon: runs one daemon object in a GLib main loop until a quit signal
-// arrives, building it anew should the loop ever end for another reason.
+// arrives, building it anew on SIGUSR1 or should the loop ever end for another reason.
 
 #include "Chassisd.h"
 #include "Options.h"
@@ -31,11 +31,13 @@
 GMainLoop *theMainLoop = nullptr;
 // The first exception a main-loop callback let out; main rethrows it once the loop has ended.
 std::exception_ptr s_callbackException;
-// The quit signals only write their number here; the main loop reads it and does the rest, since
+// Set by the restart signal: the present daemon object is to make way for a new one.
+bool s_bRestart = false;
+// The quit and restart signals only write their number here; the main loop reads it and does the rest, since
 // logging or touching the loop inside the handler could wait on a lock the interrupted code holds.
 // A pipe keeps one byte per signal, so every signal is logged, also one arriving while the loop is
 // busy (GLib's own signal sources fold repeated signals into one, and do not take SIGQUIT at all).
-int s_quitPipe[2] = {-1, -1};
+int s_signalPipe[2] = {-1, -1};
 
 void quit(int)
 {
@@ -49,24 +51,38 @@
     }
 }
 
-void onQuitSignal(int signal)
+// Ends the main loop without s_bQuit, so that run builds the next daemon.
+void restart()
+{
+    Tools::trace(Tools::Tracer::Warning, "caught restart signal...");
+    s_bRestart = true;
+    if (theMainLoop) {
+        g_main_loop_quit(theMainLoop);
+    }
+}
+
+void onSignal(int signal)
 {
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     // Nothing to do when the pipe is full: the signals before are still waiting to be handled.
-    (void)!write(s_quitPipe[1], &number, 1);
+    (void)!write(s_signalPipe[1], &number, 1);
     errno = savedErrno;
 }
 
-// Handles every quit signal that has arrived so far.
-void readQuitSignals()
+// Handles every quit or restart signal that has arrived so far.
+void readSignals()
 {
     unsigned char numbers[64];
     for (;;) {
-        const ssize_t count = read(s_quitPipe[0], numbers, sizeof numbers);
+        const ssize_t count = read(s_signalPipe[0], numbers, sizeof numbers);
         if (count > 0) {
             for (ssize_t i = 0; i < count; ++i) {
-                quit(numbers[i]);
+                if (numbers[i] == SIGUSR1) {
+                    restart();
+                } else {
+                    quit(numbers[i]);
+                }
             }
             continue;
         }
@@ -77,27 +93,29 @@
     }
 }
 
-gboolean onQuitPipeReadable(gint, GIOCondition, gpointer)
+gboolean onSignalPipeReadable(gint, GIOCondition, gpointer)
 {
-    Tools::invokeCatching("quit signal", [] { readQuitSignals(); });
+    Tools::invokeCatching("quit signal", [] { readSignals(); });
     return G_SOURCE_CONTINUE;
 }
 
 void installSignalHandlers()
 {
-    if (pipe2(s_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::system_error(errno, std::generic_category(), "quit signal pipe");
     }
     struct sigaction action = {};
-    action.sa_handler = &onQuitSignal;
+    action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGQUIT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Restart; not SIGHUP, which also comes when the terminal of a daemon run by hand closes.
+    sigaction(SIGUSR1, &action, nullptr);
     // A write to a closed pipe or socket fails with EPIPE instead of ending the daemon.
     signal(SIGPIPE, SIG_IGN);
-    g_unix_fd_add(s_quitPipe[0], G_IO_IN, &onQuitPipeReadable, nullptr);
+    g_unix_fd_add(s_signalPipe[0], G_IO_IN, &onSignalPipeReadable, nullptr);
 }
 
 void onCallbackException(const char *, std::exception_ptr exception)
@@ -114,10 +132,12 @@
 int run()
 {
     while (!s_bQuit) {
+        // A restart asked for before this point is met by the daemon built now.
+        s_bRestart = false;
         theMainLoop = g_main_loop_new(nullptr, TRUE);
         try {
             HW::Chassisd daemon;
-            if (!s_bQuit) {
+            if (!s_bQuit && !s_bRestart) {
                 g_main_loop_run(theMainLoop);
             }
             if (s_callbackException) {
@@ -134,9 +154,10 @@
         }
         g_main_loop_unref(theMainLoop);
         theMainLoop = nullptr;
+        // Signals that came during the teardown are logged too, and a quit signal among them
+        // keeps the next daemon from being built.
+        readSignals();
     }
-    // Signals that came during the teardown are logged too.
-    readQuitSignals();
     return 0;
 }
 
@@ -157,7 +178,7 @@
     Tools::Threading::setMainThread();
     Tools::Tracer::init(7);
     Tools::setCallbackExceptionHandler(&onCallbackException);
-    readQuitSignals();
+    readSignals();
     if (s_bQuit) {
         return 0;
     }
